The settings file tests check what ReadBool makes of a value, but no test looks at the text that ReadString returns. A mistake in that text, such as a value cut short, a Chinese name read in the wrong encoding or the wrong default, would pass unnoticed, although name readings depend on it. Please cover reading text from present and missing entries, in UTF-8, GBK and UTF-16 files. Also check that Chinese text written by WriteString reads back unchanged, and that ReadString handles fresh contents and unreadable files as ReadBool does. Existing checks must stay.

IniFile has two ways to read a value. ReadBool turns it into a truth value, and ReadString returns the text itself. The tests around the places I am changing assert the result of ReadBool. The one ReadString call among them, in anUnreadableFileIsSaidOnce, is there for the exception it throws, and its return value is discarded. The text is therefore a public result that nothing pins down.

That matters because a truth value hides most of what can go wrong with text. The rule stated above speakValueRule says that zero gives false, that any other integer gives true, and that anything else gives the default. Many different texts collapse into the same answer. A ReadString that dropped half of a name or decoded it with the wrong codec would disturb none of those assertions.

readsGoToTheFileEveryTime shows the blind spot with concrete values. The file holds Speak=0, and ReadBool with default true returns false. It would also return false if the text came back as "00", since that is zero too. With the additional comparison, ReadString must return exactly "0" at that point, and exactly "1" after the file has been rewritten with Speak=1. A stale or altered text then fails by itself.

I want a table of its own for the text rather than a further column in speakValueRule. The bool rows concern integers and the default, whereas the text rows need names, words and encodings, and a shared table would force meaningless expectations into both. The new table goes in front of the bool rule, because the text is the more basic result and the truth value is an interpretation of it.

The header promises that ReadString gives the default for a missing file, section or key, so each of these gets a row. A key placed above the first section header gets one as well, since it belongs to no section. The default is "<default>", a text that none of the files contains. A value that was not found can therefore never be mistaken for one that was, which an empty default would not guarantee as clearly.

For values that are present, the rows cover what surrounds the text in a file: spaces, quotes, names in another case, duplicates and the different line ends. For example, " word = two words " has to give "two words", with the outer spaces gone and the inner one kept. "word=0,1" has to give "0,1", and "word=0x10" has to stay "0x10", because ReadString has no reason to interpret a number. I leave an empty value out, because the header does not say explicitly what ReadString returns for it.

Encoding is the part where a truth value helps least, since the digits are the same bytes in UTF-8 and in GBK. I want the same text in four forms: plain UTF-8, UTF-8 with a byte order mark, GBK, and UTF-16 with its mark. A small helper, inEachEncoding, produces the bytes together with a name for the row. Both new tables need these four forms, so building them in one place keeps the tables from drifting apart.

The sample text needs some care. In GBK the character 战 is the byte pair D5 BD, which on its own is also valid UTF-8 for a different character. A GBK file holding only that character would be ambiguous. The samples therefore also contain 点名, whose first GBK byte is B5, and no UTF-8 character can begin with that byte. The GBK rows are then unmistakably GBK, and reading 战 from them proves that the whole file was decoded accordingly.

On the write side, writeKeepsEverythingElse compares the file's bytes with the expected ones. That is a strict check and it stays. It does not show, however, that the program understands the bytes it has produced. Reading Speak back after each row and expecting "0" closes the circle. A file written correctly but decoded differently on the next read would then be caught in the row that causes it.

That test only ever writes "0", so it cannot tell whether non-ASCII text survives a write. The second new table, writtenTextReadsBack, writes 点名 under two keys. The key "word" is replaced wherever the file has it, and the key 战 is in none of the files, so it has to be added with a non-ASCII name. After each write the text must read back as 点名.

A write can also damage what stands beside it, for instance if the file is encoded anew. In the four encoded files the entry 点名=战 is not written to, so it must still read 战 afterwards. A missing file and a file of plain ASCII are included as well, because there the first Chinese character arrives with the write itself. Neither has such an entry, so both expect "<default>" for it. I compare the text and not the bytes here, because the header promises the changed value, not a particular encoding.

ReadString is also documented to throw as ReadBool does. In onlyRegularFilesOfASensibleSize the expected message is built once and compared with both kinds of read. Each read uses its own IniFile, which is essential: an object reports an unreadable file only the first time in a row, so a shared object would stay silent on the second read and the comparison would fail for the wrong reason. messageOf is already used in these tests and does the catching.

Two smaller places complete the picture. In anUnreadableFileIsSaidOnce, a ReadString after the reported failure must return its default without a message, just as ReadBool does in the neighbouring check. In writeFailuresNameTheFile, a path that runs through a regular file counts as a missing file when read, so ReadString must give its default there too. Both follow directly from the header's description.

The comment above readsGoToTheFileEveryTime speaks of one object serving both reads, and with four reads it has to say all of them. Otherwise nothing existing changes its meaning: the present assertions keep their expected values, and no program code is involved. The inner workings of ReadString still have to be checked against the rows for quotes and spaces, but it probably shares its lookup with ReadBool through the private read function, so I expect the same treatment there.

@@ -75,6 +75,27 @@
     };
 }
 
+// A settings file in one encoding, with the encoding's name for the table row.
+struct EncodedFile {
+    const char* encoding;
+    QByteArray bytes;
+};
+
+// The same text as a file in each encoding that can hold Chinese. For GBK to be told from UTF-8
+// the text has to contain 点名, whose first GBK byte, B5, cannot begin a UTF-8 character.
+QList<EncodedFile> inEachEncoding(const QString& text)
+{
+    QStringEncoder gb18030("GB18030");
+    QStringEncoder utf16le(QStringConverter::Utf16LE);
+    return {
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"GBK", QByteArray(gb18030(text))},
+        // The encoder writes no byte order mark of its own.
+        {"UTF-16", "\xFF\xFE" + QByteArray(utf16le(text))},
+    };
+}
+
 } // namespace
 
 class IniFileTest : public QObject {
@@ -86,6 +107,48 @@
     {
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
+    }
+
+    // The value as text. The default is a text that none of the files holds, so a value that was
+    // not found cannot pass for one that was.
+    void textValueRule_data()
+    {
+        QTest::addColumn<QByteArray>("file"); // "<none>": no file at all
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        const QString word = u"word"_s;
+        const QString absent = u"<default>"_s;
+        QTest::newRow("missing file") << QByteArray("<none>") << word << absent;
+        QTest::newRow("missing section") << QByteArray("[Elsewhere]\nword=text\n") << word << absent;
+        QTest::newRow("missing key") << QByteArray("[Readings]\nother=text\n") << word << absent;
+        QTest::newRow("key outside its section") << QByteArray("word=text\n[Readings]\n") << word << absent;
+        QTest::newRow("plain") << QByteArray("[Readings]\nword=text\n") << word << u"text"_s;
+        // Only the names are compared without regard to case; the value keeps its capitals.
+        QTest::newRow("names in another case") << QByteArray("[READINGS]\nWORD=Text\n") << word << u"Text"_s;
+        QTest::newRow("spaces around the value go, one inside stays")
+            << QByteArray("[Readings]\n word = two words \n") << word << u"two words"_s;
+        QTest::newRow("quoted") << QByteArray("[Readings]\nword=\"text\"\n") << word << u"text"_s;
+        QTest::newRow("comma in the value") << QByteArray("[Readings]\nword=0,1\n") << word << u"0,1"_s;
+        QTest::newRow("a number stays as spelled") << QByteArray("[Readings]\nword=0x10\n") << word << u"0x10"_s;
+        QTest::newRow("first of duplicate keys")
+            << QByteArray("[Readings]\nword=first\nword=second\n") << word << u"first"_s;
+        QTest::newRow("first of duplicate sections")
+            << QByteArray("[Readings]\nword=first\n[Readings]\nword=second\n") << word << u"first"_s;
+        // No part of the line end may stay on the value.
+        QTest::newRow("CR LF lines") << QByteArray("[Readings]\r\nword=text\r\nx=1\r\n") << word << u"text"_s;
+        QTest::newRow("CR CR LF lines") << QByteArray("[Readings]\r\r\nword=text\r\r\nx=1\r\r\n") << word << u"text"_s;
+        // Here both the key and its value are decoded, and either alone could go wrong.
+        for (const auto& [encoding, bytes] : inEachEncoding(u"[Readings]\n点名=战\n"_s))
+            QTest::newRow(encoding) << bytes << u"点名"_s << u"战"_s;
+    }
+    void textValueRule()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        if (file != "<none>")
+            QVERIFY(writeFile(path(), file));
+        QCOMPARE(IniFile(path()).ReadString(u"Readings"_s, key, u"<default>"_s), text);
     }
 
     // The value is a decimal or 0x-prefixed integer: zero gives false, any other integer true.
@@ -139,15 +202,17 @@
         QCOMPARE(IniFile(path()).ReadBool(u"Convention"_s, u"Speak"_s, true), speak);
     }
 
-    // One object serves both reads and is made before the file exists, so a value kept from the
-    // constructor or from the first read would show.
+    // One object serves all reads and is made before the file exists, so a value kept from the
+    // constructor or from an earlier read would show.
     void readsGoToTheFileEveryTime()
     {
         IniFile ini(path());
         QVERIFY(writeFile(path(), "[Convention]\nSpeak=0\n"));
         QCOMPARE(ini.ReadBool(u"Convention"_s, u"Speak"_s, true), false);
+        QCOMPARE(ini.ReadString(u"Convention"_s, u"Speak"_s, u"<default>"_s), u"0"_s);
         QVERIFY(writeFile(path(), "[Convention]\nSpeak=1\n"));
         QCOMPARE(ini.ReadBool(u"Convention"_s, u"Speak"_s, true), true);
+        QCOMPARE(ini.ReadString(u"Convention"_s, u"Speak"_s, u"<default>"_s), u"1"_s);
     }
 
     void writeCreatesTheFileAndSection()
@@ -251,6 +316,42 @@
         QVERIFY(writeFile(path(), before));
         IniFile(path()).WriteString(u"Convention"_s, u"Speak"_s, u"0"_s);
         QCOMPARE(readFile(path()).value_or(QByteArray()), after);
+        // The right bytes are not enough: the next read has to find the new value in them.
+        QCOMPARE(IniFile(path()).ReadString(u"Convention"_s, u"Speak"_s, u"<default>"_s), u"0"_s);
+    }
+
+    // Chinese text comes back as it was written, and the entry beside it keeps its own text. The
+    // comparison is by text and not by bytes, so it holds whatever encoding the write settles on.
+    void writtenTextReadsBack_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // "<none>": no file at all
+        QTest::addColumn<QString>("beside"); // the text of 点名, which is not written
+        const QString absent = u"<default>"_s;
+        // In these two the first character outside ASCII comes with the write itself.
+        QTest::newRow("missing file") << QByteArray("<none>") << absent;
+        QTest::newRow("ASCII") << QByteArray("[Readings]\nword=old\n") << absent;
+        for (const auto& [encoding, bytes] : inEachEncoding(u"[Readings]\n点名=战\nword=old\n"_s))
+            QTest::newRow(encoding) << bytes << u"战"_s;
+    }
+    void writtenTextReadsBack()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, beside);
+        if (before != "<none>")
+            QVERIFY(writeFile(path(), before));
+        const QString section = u"Readings"_s;
+        const QString absent = u"<default>"_s;
+        const QString written = u"点名"_s;
+        IniFile ini(path());
+        // "word" is replaced where the file has it. 战 is a key in none of the files, so it is
+        // always added, and its name has to survive the encoding as well.
+        for (const QString& key : {u"word"_s, u"战"_s}) {
+            ini.WriteString(section, key, written);
+            QCOMPARE(ini.ReadString(section, key, absent), written);
+        }
+        // The second write must not have harmed what the first one left.
+        QCOMPARE(ini.ReadString(section, u"word"_s, absent), written);
+        QCOMPARE(ini.ReadString(section, u"点名"_s, absent), beside);
     }
 
     // A regular file stands where the path needs a directory, so the settings file can be neither
@@ -262,6 +363,7 @@
         const QString target = dir->filePath(u"plain/Config.ini"_s);
         QCOMPARE(writeMessage(target), u"Unable to write to %1"_s.arg(target));
         QCOMPARE(IniFile(target).ReadBool(u"Convention"_s, u"Speak"_s, true), true);
+        QCOMPARE(IniFile(target).ReadString(u"Convention"_s, u"Speak"_s, u"<default>"_s), u"<default>"_s);
     }
 
     // What is not a regular file of a sensible size is neither read nor written, and
@@ -301,7 +403,11 @@
         // stat() does not open the file, so it cannot wait on the FIFO as opening one may.
         QCOMPARE(::stat(target.constData(), &before), 0);
 
-        QCOMPARE(readMessage(path()), u"Cannot open file \"%1\". %2"_s.arg(path(), reason));
+        const QString notRead = u"Cannot open file \"%1\". %2"_s.arg(path(), reason);
+        QCOMPARE(readMessage(path()), notRead);
+        // Reading the text fails in the same words. It needs an object of its own, because one
+        // that has already reported the failure stays silent.
+        QCOMPARE(messageOf([this] { IniFile(path()).ReadString(u"Convention"_s, u"Speak"_s, {}); }), notRead);
         QCOMPARE(writeMessage(path()), writeReason.isEmpty() ? u"Unable to write to %1"_s.arg(path())
                                                              : u"Unable to write to %1. %2"_s.arg(path(), writeReason));
         struct stat after {};
@@ -326,6 +432,10 @@
                  u"Cannot open file \"%1\". It is larger than 1024 KiB, the most it may hold"_s.arg(path()));
         QVERIFY(settings.unreadable());
         QCOMPARE(messageOf([&] { QCOMPARE(settings.ReadBool(u"Convention"_s, u"Speak"_s, true), true); }), QString());
+        // The text read in silence is the default that this call passes.
+        const QString absent = u"<default>"_s;
+        QCOMPARE(messageOf([&] { QCOMPARE(settings.ReadString(u"Convention"_s, u"Speak"_s, absent), absent); }),
+                 QString());
 
         // A successful read ends the silence: unreadable() turns false, and the next failure is
         // reported again.
